The cover state tests pin less than the record promises. The keyword choice is checked almost entirely on one side, few file names contain more than one keyword, and on medium 4 a single LABEL name is tried. The medium's byte is tested with one bad value and any AppError passes, two set medium buttons are never tried, and the file hand-over sees one accepted extension and no missing file. Please have the tests cover both sides, the byte's limits and its error number, the first of two set buttons, GIF, BMP and JPEG names, and a missing file, so that a regression there is noticed.

The promises I want pinned are those of clsCover. `chkType` picks a side's format from FRONT, BACK or LABEL, and the keyword that comes earliest in the file name wins. It does so for the media 0 to 3. `setAktMedium` keeps a byte and raises an overflow error outside 0 to 255. `getAktMedium` takes the first medium button that is set. `LoadExternalFile` strips quotes and looks at existing GIF, JPG, BMP and JPEG files. The present checks touch each of these, but mostly with one value on one side.

The table of file names is the clearest case. Its loop puts only side 0 back on row 3, calls `chkType` with side 0, and then checks that side 1 still shows row 3. A `chkType` that ignored its side argument and always worked on the left list would pass every row of that table. The only call for side 1 in the lines I touch is the LABEL name on medium 1, and there the left list is not checked afterwards.

I therefore want one check that hands a name to each side in turn. Both lists start on the same known row. After the call the given side must show the expected row, and the other side must still show the starting row. Writing a second table for the right side would repeat all the expectations and could drift away from the first. A small fixture helper, `expectChoice`, keeps one table and lets the tests for the other media use the same rule.

With the helper, the -1 marker in the table loses its purpose. It exists so that the loop can translate it into row 3. Since every table case starts on row 3, a plain 3 says the same thing directly, and the conditional in the expectation goes away. The cases for `/Front/cover.jpg` and `BAC.jpg` keep their meaning: the selection stays where it was.

Take `/images/Back_of_front.jpg`. Today it goes to the left side only, the left list moves from row 3 to row 2, and the right list is checked to be on 3. With the helper the left call gives the same result. Then both lists go back to 3, the same name goes to side 1, and now the right list must show 2 while the left one stays on 3. For `/Front/cover.jpg` both calls must leave both lists on 3.

I also want names that test the ordering harder. `label_front_back.jpg` contains all three keywords and must give row 4, because LABEL comes first. An implementation that tried FRONT before the others would choose 0 and fail. `/Back/front.jpg` has one keyword in the folder and another in the name, so it must give 0. That complements the `/Front/cover.jpg` case, where only the folder matches. `/images/cover.jpg` contains no keyword at all and must change nothing.

For medium 1 the LABEL row is 2 and for medium 3 it is 3, and both are now expected on each side. I start these from row 0 rather than from a row near the target. Row 0 differs from both targets, so the choice has to show as a change, and it does not depend on how many formats the medium has beyond the target row.

Medium 4 needs more care, because the expectation there is that nothing happens. At present one LABEL name is tried with row 2 selected. If the program treated medium 4 like medium 1, LABEL would choose row 2 and the check would still pass. Trying all three keywords from row 1 as well as from row 2 closes that: a choice of row 2 shows up when the list starts on 1. The user-defined medium is probably skipped in the same way, but its list depends on the user's own records, so I keep this test to medium 4.

The short CD list has only two formats, so the LABEL keyword has no row there and the selection stays on 1. That holds equally if keywords have stopped working altogether with this list. Adding `cd_front.jpg`, which must move the selection from 1 to 0, shows that the list still reacts to a keyword whose row it does have. I leave BACK out on purpose. Its row on the full CD list is 2, while the second record here is named `CD_BACK`, and this test is not the place to settle how those two relate. The check that no message was shown comes after both names and covers both.

For the byte, the present check passes 300 and accepts any AppError. AppError carries a number, and the record promises an overflow, so I compare it with `ErrNo::Overflow`, which is 6. `EXPECT_THROW` sees only the type, so a try block with `ADD_FAILURE` after the call fits better here. I add 256, the first value above the range, and -1, which would become 255 if it were simply cut to a byte. After each refused value the medium must still be 3. 255 itself must be stored, and then I set the medium back to 3 because the unchecked-buttons case below expects it.

That case unchecks every button and finds the medium unchanged. Afterwards I set button 4 and then button 2. Setting a button runs the window's click handler, which probably updates the medium by itself, so an immediate check could pass without `getAktMedium` doing anything. Putting 5 into the record first removes that doubt: only reading the buttons can turn 5 into 2. A search that kept the last set button would give 4.

For the hand-over, `back.jpg` is the only accepted name tried today. I add `front.gif`, `label.bmp` and `back.jpeg`, which must give 0, 4 and 2, each starting from row 3. Their content is PNG, just as it already is for `back.jpg`, so it is the name that counts. The right list must stay on 3 throughout, since the hand-over is meant for the left side.

The missing file is the remaining edge. I build the path of `in/label.jpg` without writing the file, put it in quotes and pass it on. The quotes must come off the caller's variable, while the left list stays on 3. If the existence check were lost, LABEL would move it to 4. The name `front.png`, which must not be looked at, keeps its check as it is. No program code has to change for any of this.

@@ -18,6 +18,18 @@
 protected:
     // The selected row of a side's cover list, as the keyword choice leaves it.
     int entry(int side) const { return window->lstCoverNames[size_t(side)]->currentRow(); }
+    // Hands a file name to each side in turn, with both lists on the row "from": the given side
+    // must go to the expected row, and the other one must stay.
+    void expectChoice(const char *name, int from, int expected)
+    {
+        for (int side : {0, 1}) {
+            window->selectCoverEntry(0, from);
+            window->selectCoverEntry(1, from);
+            gObjCover().chkType(name, std::int16_t(side));
+            EXPECT_EQ(entry(side), expected) << name << " on side " << side;
+            EXPECT_EQ(entry(1 - side), from) << "the other side stays: " << name << " on side " << side;
+        }
+    }
     // Starts on a medium with both lists on entries the keywords never choose first.
     void startOn(int medium)
     {
@@ -36,44 +48,40 @@
     startOn(0);
     struct Case {
         const char *path;
-        // -1 means the row stays 3, which the loop checks in place of the value.
-        int expected; // -1: the selection stays
+        int expected; // 3: the selection stays
     } cases[] = {
         {"/images/Back_of_front.jpg", 2}, // BACK starts first
         {"/images/frontal.bmp", 0},
         {"/images/my CD label.png", 4},
-        {"/Front/cover.jpg", -1},         // the folder is not searched
-        {"/images/BAC.jpg", -1},
+        {"/images/label_front_back.jpg", 4},
+        {"/Back/front.jpg", 0},           // only the name counts
+        {"/Front/cover.jpg", 3},          // the folder is not searched
+        {"/images/BAC.jpg", 3},
+        {"/images/cover.jpg", 3},
     };
-    for (const Case &c : cases) {
-        window->selectCoverEntry(0, 3);
-        // chkType only changes the list of the given side; the other list must still show row 3.
-        gObjCover().chkType(c.path, 0);
-        EXPECT_EQ(entry(0), c.expected < 0 ? 3 : c.expected) << c.path;
-        EXPECT_EQ(entry(1), 3) << "the other side stays: " << c.path;
-    }
+    for (const Case &c : cases)
+        expectChoice(c.path, 3, c.expected);
 }
 
 TEST_F(CoverState, KeywordEntriesFollowTheMediumAndSkipCassettesAndOwnFormats)
 {
     startOn(1);
     // On medium 1 a LABEL name selects row 2; on medium 3 the same kind of name selects row 3.
-    gObjCover().chkType("xxLabel.JPG", 1);
-    EXPECT_EQ(entry(1), 2);
+    expectChoice("xxLabel.JPG", 0, 2);
 
     window.reset();
     startOn(3);
-    window->selectCoverEntry(0, 4);
-    gObjCover().chkType("video-label.jpg", 0);
-    EXPECT_EQ(entry(0), 3);
+    expectChoice("video-label.jpg", 0, 3);
 
     window.reset();
     options("LASTMEDIUM=4\r\n");
     start();
-    window->selectCoverEntry(0, 2);
-    // On medium 4 the keyword changes nothing, and row 2 stays selected.
-    gObjCover().chkType("xxLabel.JPG", 0);
-    EXPECT_EQ(entry(0), 2);
+    // On medium 4 the keywords change nothing; two rows, so that no choice hides behind one.
+    for (int row : {1, 2}) {
+        expectChoice("xxLabel.JPG", row, row);
+        expectChoice("front.jpg", row, row);
+        expectChoice("back.jpg", row, row);
+    }
 }
 
 TEST_F(CoverState, AKeywordEntryTheListLacksIsIgnored)
@@ -83,9 +91,9 @@
     writeFile("data/CD.dat", "CD_FRONT;12;12;4,5;1,5;4,5;15,5;0;0;0;1;0;0;0;0\r\n"
                              "CD_BACK;11,8;15;3;1,5;3;15,5;0;0;0;0;0,65;0,65;0;2\r\n");
     start();
-    window->selectCoverEntry(0, 1);
-    gObjCover().chkType("cd_label.jpg", 0);
-    EXPECT_EQ(entry(0), 1);
+    expectChoice("cd_label.jpg", 1, 1);
+    // A keyword whose row the short list has still chooses it.
+    expectChoice("cd_front.jpg", 1, 0);
     EXPECT_TRUE(prompter->shown.empty());
 }
 
@@ -94,10 +102,19 @@
     start();
     window->selectMedium(3);
     EXPECT_EQ(gObjCover().aktMedium(), 3);
-    // 300 does not fit the medium's byte, so setAktMedium throws AppError and the old medium
-    // stays.
-    EXPECT_THROW(gObjCover().setAktMedium(300), AppError);
-    EXPECT_EQ(gObjCover().aktMedium(), 3);
+    // These do not fit the medium's byte: each raises the overflow error and the old medium stays.
+    for (int outside : {300, 256, -1}) {
+        try {
+            gObjCover().setAktMedium(std::int16_t(outside));
+            ADD_FAILURE() << outside << " was accepted";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number(), long(ErrNo::Overflow)) << outside;
+        }
+        EXPECT_EQ(gObjCover().aktMedium(), 3) << outside;
+    }
+    gObjCover().setAktMedium(255);
+    EXPECT_EQ(gObjCover().aktMedium(), 255);
+    gObjCover().setAktMedium(3);
 
     for (QRadioButton *b : window->optMedia) {
         b->setAutoExclusive(false);
@@ -106,6 +123,13 @@
     // With every medium button unchecked, getAktMedium finds none and the medium stays 3.
     gObjCover().getAktMedium();
     EXPECT_EQ(gObjCover().aktMedium(), 3);
+
+    // Of two set buttons the first counts; the 5 shows that the buttons are really read.
+    window->optMedia[4]->setChecked(true);
+    window->optMedia[2]->setChecked(true);
+    gObjCover().setAktMedium(5);
+    gObjCover().getAktMedium();
+    EXPECT_EQ(gObjCover().aktMedium(), 2);
 }
 
 TEST_F(CoverState, AnExternalFileLosesItsQuotesAndChoosesTheLeftFormat)
@@ -119,6 +143,27 @@
     EXPECT_EQ(quoted, file);
     EXPECT_EQ(entry(0), 2);
 
+    // The other file types that are looked at, again with PNG content; the right side stays.
+    const struct {
+        const char *name;
+        int row;
+    } others[] = {{"in/front.gif", 0}, {"in/label.bmp", 4}, {"in/back.jpeg", 2}};
+    for (const auto &o : others) {
+        window->selectCoverEntry(0, 3);
+        QString other = pngFile(o.name, 4, 4, Qt::red);
+        gObjCover().LoadExternalFile(other);
+        EXPECT_EQ(entry(0), o.row) << o.name;
+        EXPECT_EQ(entry(1), 3) << o.name;
+    }
+
+    // The path of a missing file loses its quotes too, but chooses nothing.
+    window->selectCoverEntry(0, 3);
+    const QString missing = path("in/label.jpg");
+    QString quotedMissing = u'"' + missing + u'"';
+    gObjCover().LoadExternalFile(quotedMissing);
+    EXPECT_EQ(quotedMissing, missing);
+    EXPECT_EQ(entry(0), 3);
+
     window->selectCoverEntry(0, 3);
     QString png = pngFile("in/front.png", 4, 4, Qt::red);
     // A .png name is not looked at, so the selection stays on row 3.
